The helpers behind the `.itm` and `.runs` files of the outside-writer driver test can write wrong text without any sign of failure. A quoted text or a run whose UTF-8 form needs more than 4096 bytes comes out empty. An empty quoted text can also be taken for a brace that stands earlier in the item text, so its replacement lands in the wrong place. Long text should come through whole, and each quoted text should be replaced exactly where it stands. Test cases should cover both, because the outside comparison relies on these files.

The driver test turns converted item text into files that a script outside probably compares with what it expects. Two helpers matter here: `quotedtexts`, which cuts out the quoted texts, and `wideutf8`, which turns UTF-16 into UTF-8. Each has a weakness that yields wrong output rather than an error. A mismatch in the files would then look like a fault in the converter when the fault is in the test code.

`wideutf8` converts into a fixed `char buf[4096]`. When the result does not fit, `WideCharToMultiByte` returns 0, and the helper maps that to a string of length 0. The text is therefore not cut at the limit but lost entirely. With an explicit count of 5000 letters `a`, the present lines give an empty string. In `.runs` that leaves a line with the formatting and no characters, which reads like a genuine result.

The limit is in UTF-8 bytes, not in characters, so some scripts reach it early. A hiragana letter takes three bytes, so 2000 of them need 6000 bytes and already vanish, while 4096 plain letters with an explicit count still fit. When `units` is -1, the terminator takes one of the bytes too, and 4096 letters are already one too many.

A larger array would only move the limit. I prefer to ask `WideCharToMultiByte` for the size first, with a null buffer and length 0, and then convert into a string of that size. The 5000 letters then give 5000 bytes. An empty run, or a call that fails, still returns an empty string, because a size of zero or less ends the function early. A count of -1 still includes the terminator in the result, so a caller that takes `c_str()` gets the same text as before.

The second weakness is in how the driver finds its place. `quotedtexts` knows the offset of every quoted text, but it returns only copies of the contents. The loop then has to recover the offset with `text.find(quoted, from)`, which returns the first match after `from` and not necessarily the quoted text itself. That goes wrong when the same bytes occur earlier, outside the quotes.

The converter makes this possible with an empty quoted text: it writes an opening brace after the opening quote, so the content is the single character `{`. An escaped brace outside quotes also becomes a plain `{`. Take the item text `{x}1 "{" "{a" "{a" ;`. For the first quoted text the search returns 0, the brace before `x`, although the quoted text stands at 6. The driver replaces the wrong brace and sets `from` to 1. The next search, for `{a`, finds 10, so the stretch from 1 to 10 is copied as ordinary text, with the raw brace of the empty quoted text still in it.

I could start the search at the next quote character, but that would repeat the scanning that `quotedtexts` has just done, and the two could drift apart. It is simpler to keep the offset when it is known. A small `quotedrange` with `at` and `length` carries it, and the loop takes both the text before the quoted text and the quoted text itself from those numbers. For the example the ranges are 6 with length 1, 10 with length 2 and 15 with length 2. The brace at 0 stays in the ordinary text, and whatever `striprtf` makes of the empty quoted text goes between its own quotes.

The rule for where a quoted text ends must not change. A semicolon closes it as well as a quote does, and the range still ends before that character. For `1 "{a; 2 x ;` the one range starts at 3 with length 2. Inside the loop `quoted` stays a string, so the buffers filled from it need no change, and `from` again ends up on the closing character.

The driver is skipped unless a script runs it, so neither fault would show in an ordinary test run. I therefore test the helpers directly. One case converts a small document with escaped braces, an empty quoted text and two equal quoted texts, checks the item text and then compares every offset and length. Comparing the contents alone would not do, since the copies were right all along and only their places were lost. The semicolon ending gets its own check.

The other case covers length: 5000 letters with an explicit count and again with -1, 2000 hiragana letters for the byte limit, and an empty run. These checks stop at `wideutf8`. Whether `striprtf` and the segment splitting take quoted texts of such length equally well still has to be checked separately, but nothing in the conversion to UTF-8 stands in their way any more.

@@ -663,17 +663,23 @@
     unicodemode = savedunicode;
 }
 
-/* The quoted texts of converted item text, as frame drawing gets them. */
-static std::vector<std::string> quotedtexts(const std::string &itemtext)
-{
-    std::vector<std::string> out;
+/* Where a quoted text stands in the item text, without its quotes. */
+struct quotedrange {
+    size_t at, length;
+};
+
+/* The places of the quoted texts of converted item text, in order; what
+   stands there is what frame drawing gets. */
+static std::vector<quotedrange> quotedtexts(const std::string &itemtext)
+{
+    std::vector<quotedrange> out;
     size_t open = std::string::npos;
     for (size_t i = 0; i < itemtext.size(); i++) {
         char c = itemtext[i];
         if (c == '"' && open == std::string::npos) {
             open = i + 1;
         } else if ((c == '"' || c == ';') && open != std::string::npos) {
-            out.push_back(itemtext.substr(open, i - open));
+            out.push_back({open, i - open});
             open = std::string::npos;
         }
     }
@@ -682,9 +688,12 @@
 
 static std::string wideutf8(const WCHAR *text, int units)
 {
-    char buf[4096];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, units, buf, sizeof buf, NULL, NULL);
-    return std::string(buf, n > 0 ? (size_t)n : 0);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, units, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return std::string();
+    std::string out((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], n, NULL, NULL);
+    return out;
 }
 
 /* A colour-table entry as "r,g,b"; "auto" for index 0 or one not there. */
@@ -696,6 +705,41 @@
     if (!c || index == 0)
         return "auto";
     return std::to_string(c->red) + "," + std::to_string(c->green) + "," + std::to_string(c->blue);
+}
+
+/* An empty quoted text is a lone brace in the item text: its place is its
+   own, not that of a brace before it. */
+TEST_F(rtfconvert, QuotedTextsAreFoundWhereTheyStand)
+{
+    std::string out;
+    ASSERT_STREQ("rtfparsed.itm", convert(wordpad("\\{x\\}1 \"\" \"a\" \"a\" ;"), &out));
+    ASSERT_EQ("{x}1 \"{\" \"{a\" \"{a\" ;\r\n", out);
+    const quotedrange want[] = {{6, 1}, {10, 2}, {15, 2}};
+    std::vector<quotedrange> ranges = quotedtexts(out);
+    ASSERT_EQ(sizeof want / sizeof want[0], ranges.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        EXPECT_EQ(want[i].at, ranges[i].at);
+        EXPECT_EQ(want[i].length, ranges[i].length);
+    }
+
+    /* A semicolon ends a quoted text too. */
+    ranges = quotedtexts("1 \"{a; 2 x ;");
+    ASSERT_EQ((size_t)1, ranges.size());
+    EXPECT_EQ((size_t)3, ranges[0].at);
+    EXPECT_EQ((size_t)2, ranges[0].length);
+}
+
+/* Text of any length comes through whole, counted or terminated. */
+TEST_F(rtfconvert, LongTextIsWholeInUtf8)
+{
+    std::wstring letters(5000, L'a'), hiragana(2000, L'\x3042');
+    std::string bytes;
+    for (size_t i = 0; i < hiragana.size(); i++)
+        bytes += "\xE3\x81\x82";
+    EXPECT_EQ(std::string(5000, 'a'), wideutf8(letters.c_str(), (int)letters.size()));
+    EXPECT_EQ(std::string(5000, 'a'), wideutf8(letters.c_str(), -1).c_str());
+    EXPECT_EQ(bytes, wideutf8(hiragana.c_str(), (int)hiragana.size()));
+    EXPECT_EQ("", wideutf8(L"", 0));
 }
 
 /* Driven by the outside-writer end-to-end test: converts every <name>.rtf
@@ -738,9 +782,9 @@
         std::string text = parsed ? readfile(parsed) : "";
         std::string plain, runs;
         size_t from = 0;
-        for (const std::string &quoted : quotedtexts(text)) {
-            size_t at = text.find(quoted, from);
-            plain += text.substr(from, at - from);
+        for (const quotedrange &range : quotedtexts(text)) {
+            const std::string quoted = text.substr(range.at, range.length);
+            plain += text.substr(from, range.at - from);
             std::vector<char> buf(quoted.begin(), quoted.end());
             buf.push_back(0);
             buf.push_back(0);
@@ -756,7 +800,7 @@
                             " " + wideutf8((const WCHAR *)s->text, s->length / 2) + "\n";
             freetbl(&segmentlist);
             runs += "--\n";
-            from = at + quoted.size();
+            from = range.at + range.length;
         }
         plain += text.substr(from);
         writefile(base + ".itm", plain);
